A column declared as a date or time gives the same moment in different forms, depending on how the row stores it. Day serials come out as "yyyy-mm-dd" with an optional time, but text comes back exactly as stored, so "2024-03-05T14:30" never matches its serial. Numbers that are no Jet date, such as Unix times, are converted as day serials anyway. Text that reads as a date or a day serial should come out in the serials' form, without a time at midnight. Numbers outside the years 100 to 9999 should come out as plain numbers, and other text as stored.

SqliteCursor::Value picks a conversion by the storage class of the current value, and dates_ only matters in two of the branches. An INTEGER or FLOAT in a date column goes to DateValue::Text, while text falls into the default branch and is copied byte for byte. The class promises that values of a date column are read as dates whether the row holds a Jet day serial or ISO text. At present that holds for the serials only.

The consequence is that two rows for the same moment can differ. The integer 45356 gives "2024-03-05", because DateValue::Text writes a whole serial without a time. The text "2024-03-05 00:00:00" names the same moment and comes back with its zeros. The text "2024-03-05T14:30" keeps its T and has no seconds, where a serial for that time gives "2024-03-05 14:30:00". Anything that compares, groups or parses these strings has to know several spellings.

The numeric branches have the opposite fault: they convert too much. Every number in a date column is handed to DateValue::Text without a check that it can be a day serial. SQLite does not enforce the declared type, so a TIMESTAMP column can easily hold Unix times, and a DATE column can hold packed dates such as 20240305. Read as days from 1899-12-30, the Unix time 1709649000 lies more than four million years ahead. Whatever string DateValue::Text makes of that, it is not the stored moment, and the caller can no longer recover the number.

Both faults have one cause: the declared type is treated as the final word on numbers and is ignored for text. I want the declaration to mark a column whose values may be dates, and then to decide for each value whether it is one. If it is, it comes out in the form of DateValue. If it is not, it comes out as it would in any other column. Nothing is dropped or turned into an error merely because it fails to be a date.

For text, DateValue::Serial already does the reading. It takes "yyyy-mm-dd" with an optional time after a space or a T, with or without seconds, and it also takes a number. It gives nothing for anything else or for an impossible date. Passing its result to DateValue::Text brings text into the serials' form by the same route that serials take, so the two cannot drift apart. I prefer this to swapping the T for a space and appending ":00" by hand, which would be a second date parser in the cursor.

One result of that choice deserves to be stated openly. Text with an explicit midnight loses its time, because a serial cannot tell a bare date from a date at midnight. I could leave text alone when it already has the full "yyyy-mm-dd hh:nn:ss" shape, but then midnight would still come out in two forms, which is the very mismatch I want to remove. The shorter form is what a serial for midnight already gives today, so I follow it.

For numbers I need a range. Jet holds the years 100 to 9999, which are the day serials -657434 to 2958465. The fraction of a serial is the time of day, and in Jet's convention it moves the number away from zero on the negative side too. Noon on the first day is therefore -657434.5. Strict comparisons against -657435 and 2958466 admit both end days with all their times. Writing the test as a negated conjunction also rejects a NaN, should DateValue::Serial ever yield one from text.

Text goes through the same range test after DateValue::Serial. Without it, the text "1709649000" in a date column with text affinity would be turned into the same meaningless date that the integer gives now. ISO text for a year below 100 also falls outside the range and stays as stored, which is harmless because it is already readable. The text "45356", on the other hand, is a day serial and gives "2024-03-05", just as the integer does.

I put the date reading into a small function, DateAt, which gives an optional string, and let Value try it first for a date column. When it gives nothing, the existing switch runs as for a plain column. The alternative is to test dates_ in three branches and repeat the fallback in each, which makes it easy for one of them to forget it. With DateAt in front, the INTEGER and FLOAT branches lose their date conditions and only say how a number is written.

Text and blobs need the same copy in two places now, so the copy by byte count moves into BytesAt. It keeps the order of the two library calls, with the pointer first and the count after it, and it keeps the empty string for a null pointer. A blob in a date column is not offered to DateValue::Serial, because its bytes are not declared to be characters. It comes back as its bytes, as it does today. A NULL gives nothing from DateAt and then nothing from the switch.

Tracing the Unix time shows the difference. Today the INTEGER branch sees dates_[column] and calls DateValue::Text with 1709649000.0. With the range test, DateOfSerial finds that this is not below 2958466 and gives nothing, so the switch returns "1709649000" through std::to_string. The same value with half a second, stored as a FLOAT, reaches NumberText and comes out as "1709649000.5". The packed date 20240305 likewise comes out as its own digits.

Tracing the text "2024-03-05T14:30" goes the other way. Today the default branch returns those sixteen characters. With the new reading, DateValue::Serial gives 45356 plus the fraction for 14:30, which is in range, and DateValue::Text gives "2024-03-05 14:30:00". The text "14:30" has no day, so DateValue::Serial gives nothing and the text stays "14:30". A time with fractional seconds is not among the forms it takes either, so such text should keep its full precision.

The range cannot recognise every foreign number. A Julian day number of the present, around 2460000, lies inside Jet's range and is still taken as a day serial, as it is now. Telling the two apart would need knowledge about the table that a value does not carry, and the documented contract is Jet serials. The public interface does not change, and SqliteSession uses the static IsAutoNumber, which has nothing to do with reading values.

Tests should pin one moment stored as a serial, with a space and with a T, and expect a single string. They should cover midnight text, text holding a serial, an impossible date, a bare time and an empty string, the last three unchanged. For numbers, I want both end days of the range, the whole serials just beyond them, a Unix time as integer and as float, and the packed date. A blob and a NULL in a date column, and ISO text in a column not declared as a date, should show that those readings stay put. A round trip over several times of day is also worthwhile, since it depends on DateValue::Text rounding to whole seconds, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Reads the rows of a prepared SQLite statement as text. The constructor records each column's
  * name and whether its declared type marks a date. Next steps the statement, and Value converts
- * the current row's value by its storage class. Whether a column is a key SQLite assigns is looked
- * up only on the first call to Columns(), then kept.
+ * the current row's value by its storage class. In a date column, day serials and text that reads
+ * as a date come out in the one form DateValue writes; any other value comes out as it would in a
+ * plain column. Whether a column is a key SQLite assigns is looked up only on the first call to
+ * Columns(), then kept.
  */
 #include "db/SqliteCursor.h"
 
@@ -18,6 +20,7 @@
 
 // Any declared type containing DATE or TIME in any case counts, so "datetime" and "TIMESTAMP" do.
 // A column with no declared type, such as an expression, gives null and does not count.
+// The declaration only says that values may be dates: DateAt decides it for each value.
 bool DeclaredAsDate(const char* declared) {
   if (!declared) return false;
   std::string upper;
@@ -25,11 +28,57 @@
   return upper.find("DATE") != std::string::npos || upper.find("TIME") != std::string::npos;
 }
 
+// Jet holds the days from 0100-01-01, serial -657434, to 9999-12-31, serial 2958465. The time of
+// day moves a serial away from zero on either side, so the bounds are the next whole numbers, and
+// neither of them belongs to the range.
+constexpr double kBeforeFirstSerial = -657435.0;
+constexpr double kAfterLastSerial = 2958466.0;
+
+// Gives the date of a day serial. A number that is no day of Jet's, such as the Unix time
+// 1709649000 or the packed date 20240305, gives nothing.
+std::optional<std::string> DateOfSerial(double serial) {
+  if (!(serial > kBeforeFirstSerial && serial < kAfterLastSerial)) return std::nullopt;
+  return DateValue::Text(serial);
+}
+
+// Gives the date that text holds, in the form a day serial gives: "2024-03-05T14:30" gives
+// "2024-03-05 14:30:00", and "2024-03-05 00:00:00" gives "2024-03-05". Text that is neither a
+// date nor a day serial, such as "14:30", gives nothing.
+std::optional<std::string> DateOfText(const std::string& text) {
+  const std::optional<double> serial = DateValue::Serial(text);
+  if (!serial) return std::nullopt;
+  return DateOfSerial(*serial);
+}
+
 // Gives fifteen significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
 std::string NumberText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// Text and blobs are copied by their byte count, which is read after the pointer. A zero-length
+// blob gives a null pointer, hence "".
+std::string BytesAt(sqlite3_stmt* statement, int column) {
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  const int count = sqlite3_column_bytes(statement, column);
+  return std::string(bytes ? bytes : "", static_cast<size_t>(count));
+}
+
+// Gives the current row's value as a date. NULL, a blob, and a number or text that is no date
+// give nothing.
+std::optional<std::string> DateAt(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      // A whole number is taken as a day serial in the same way as a fractional one.
+      return DateOfSerial(static_cast<double>(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT:
+      return DateOfSerial(sqlite3_column_double(statement, column));
+    case SQLITE_TEXT:
+      return DateOfText(BytesAt(statement, column));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -71,25 +120,20 @@
   const int i = static_cast<int>(column);
   // There is no value before the first row, past the last row, or for an out-of-range column.
   if (!row_ || column >= columns_.size()) return std::nullopt;
+  // A value of a date column that is no date is read below like that of any other column.
+  if (dates_[column]) {
+    std::optional<std::string> date = DateAt(statement_, i);
+    if (date) return date;
+  }
   switch (sqlite3_column_type(statement_, i)) {
     case SQLITE_NULL:
       return std::nullopt;
     case SQLITE_INTEGER:
-      // A whole number in a date column is taken as a day serial and converted the same way as a
-      // fractional one.
-      if (dates_[column])
-        return DateValue::Text(static_cast<double>(sqlite3_column_int64(statement_, i)));
       return std::to_string(sqlite3_column_int64(statement_, i));
     case SQLITE_FLOAT:
-      if (dates_[column]) return DateValue::Text(sqlite3_column_double(statement_, i));
       return NumberText(sqlite3_column_double(statement_, i));
-    default: {
-      // Text and blobs are copied by their byte count, which is read after the pointer. A
-      // zero-length blob gives a null pointer, hence "".
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, i));
-      return std::string(bytes ? bytes : "",
-                         static_cast<size_t>(sqlite3_column_bytes(statement_, i)));
-    }
+    default:
+      return BytesAt(statement_, i);
   }
 }
 
